Loading a description follows element paths as text, and does so twice. Each start tag's whole path from the root is assembled and looked up, and after parsing every element's path is assembled and looked up again, even in branches where no wide path leads. The scan also parses a wide tag's attributes in the middle of its loop, which makes it hard to follow. Loading should match a tag by its own name below its parent, should ignore branches that hold no wide element when it pairs lists with elements, and should read wide attributes separately. What loads, and what is refused, must stay the same.

The load path has to answer the same question in two places: is this element at a wide path? `LiftWideAttributes` asks it for each start tag in the raw text, and `CollectInOrder` asks it for each element of the parsed tree. Both answer it by building the full path as a string and calling `count` on an unordered set of strings.

In the scan, `path` grows by a slash and the tag name at each start tag, and `openLengths` remembers how far to cut it back at the matching end tag. The lookup then hashes the whole string, so its cost depends on how deep the element sits and on how long its ancestors' names are. The tag's own name is the only new information at that point, because the ancestors were already examined when they were opened.

`CollectInOrder` does more work for the same answer. It creates a new `std::string` for each element by joining `parentPath`, a slash and the name, and then it recurses into the children whether or not a wide path can lie below. With a wide path such as `Root/Meta/Mask`, a large `Root/Data` branch is still walked to its last leaf, although nothing in it can match.

The natural structure for this question is a small tree of names built from the wide paths. Each `PathNode` has a name, a `wide` flag and children. A start tag is matched by looking up its own name with `Child` on the node of its parent. When a parent has no node, none of its descendants can be wide, and that fact carries down without comparing anything.

I considered keeping the strings and adding a prefix test, so that `CollectInOrder` stops when no wide path starts with the current one. That would prune the walk, but the scan would still build and hash paths, and the prefix test needs care at name boundaries, since `Root/Me` is a textual prefix of `Root/Meta` without being its ancestor. A tree compares whole names, so that mistake cannot arise.

Keeping the tree as a member would avoid rebuilding it for each load, but it would change the class declaration for very little. The tree has one node per distinct step of the wide paths, which is probably a handful, so building it at the start of the scan in `LoadFile` is cheap next to reading a file. `m_widePaths` stays the set of strings it is today, and `BuildPathTree` only reads from it.

`Child` searches linearly. That suits a node with one or two children, and it lets me compare a `std::string_view` into the text without allocating a string for the tag name. If somebody configured hundreds of wide siblings under one parent, a map would be better, but I don't expect that from a class that singles out a few elements with one attribute per dimension.

Take the wide path `Root/Meta/Mask` and the text `<Root><Data><Item/></Data><Meta><Mask dim0="1"/></Meta></Root>`. The present scan builds and hashes `Root`, `Root/Data`, `Root/Data/Item`, `Root/Meta` and `Root/Meta/Mask`. At `Item` it stores 9 in `parentLength` and cuts `path` back to 9 characters because the tag closes itself. `CollectInOrder` then creates the same five strings again for the parsed elements.

With the tree, `Root` finds its node, `Data` finds none, and `Item` gets a null node at once because its parent's entry in `openNodes` is null. The end tag of `Data` pops that null entry, so `Meta` is looked up below `Root` again, and `Mask` finds a node whose `wide` flag is set. One list with `dim0` and `1` results, as before. After parsing, `CollectInOrder` looks at `Root`, `Data`, `Meta` and `Mask`, and it never descends to `Item`.

The stack needs an entry for each open element, including those without a node; otherwise an end tag would pop the wrong parent. That is why `openNodes` holds pointers that may be null, and why its emptiness still means that no element is open. The check that refuses an end tag outside every element therefore keeps its meaning. At the top level the parent is the nameless node returned by `BuildPathTree`, so several root elements are handled the same way as one.

Two shapes of wide paths deserve attention. One path may be an ancestor of another, for example `Root/Meta` together with `Root/Meta/Mask`. The flag sits on the node where a path ends, so both are wide whichever of them the unordered set yields first. Also, a `Mask` under some other parent must not match, and it does not, because that parent has no node with a child of that name. While the tree is being built, `node` points into a vector, but only the children of the current node grow before the pointer moves down to one of them, so it stays valid.

The other awkward part of the scan is the branch for wide tags. It contains a complete attribute reader: names, the equals sign, both kinds of quotes, the `IsName` check, the duplicate check through `seen`, and `DecodeValue`. Now that matching becomes a single lookup, this reader is what still hides the structure of the loop. I move it into `ReadAttributes`, which advances `q` to the closing `>` or `/>`. The conditions and their order stay the same, so `<Mask a="1" a="2">` is still refused when the second `a` fails to insert into `seen`. The caller keeps `nameEnd`, because only the tag name is copied to `out` before the scan resumes at `q`.

The pairing of lists with elements must not shift. Lists are pushed in the order of the start tags, and `CollectInOrder` still pushes an element before it visits the children, so both sequences are in document order. Skipping branches without a node cannot drop a match, since every step of every wide path has a node. The comparison of `elements.size()` with `lists.size()` stays behind this as a safeguard. The recursion now also goes no deeper than the longest wide path, plus one call for its children.

Callers should notice nothing: `LoadFile` keeps its signature and its results, and the code that reads the dimension labels and masks gets the same lists in the same order. A test should pin down nested wide paths, an equal name under a different parent, a wide element that follows a closed branch without wide elements, and a self-closing wide tag beside an open one. Each of these should give its attributes in file order, and a repeated attribute on a wide tag should still make the load fail.

@@ -117,16 +117,82 @@
     return value;
 }
 
+// The wide paths as a tree of element names. An element is looked up by its own name among the
+// children of its parent's node; below an element without a node nothing is wide.
+struct PathNode {
+    std::string name;
+    bool wide = false;
+    std::vector<PathNode> children;
+
+    const PathNode* Child(std::string_view childName) const
+    {
+        for (const PathNode& child : children)
+            if (child.name == childName) return &child;
+        return nullptr;
+    }
+};
+
+// The nameless node above the root elements, with every wide path below it.
+PathNode BuildPathTree(const std::unordered_set<std::string>& widePaths)
+{
+    PathNode top;
+    for (const std::string& path : widePaths) {
+        PathNode* node = &top;
+        for (size_t begin = 0; begin <= path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            const auto known = std::find_if(node->children.begin(), node->children.end(),
+                                            [&name](const PathNode& child) { return child.name == name; });
+            if (known != node->children.end()) {
+                node = &*known;
+            } else {
+                node->children.emplace_back();
+                node = &node->children.back();
+                node->name = name;
+            }
+            begin = end + 1;
+        }
+        node->wide = true;
+    }
+    return top;
+}
+
+// Reads the attributes of the start tag whose name ends at q, and leaves q at the tag's
+// ">" or "/>". False when the tag is malformed or repeats an attribute.
+bool ReadAttributes(const std::string& text, size_t& q, AttributeList& attributes)
+{
+    const size_t n = text.size();
+    std::unordered_set<std::string> seen;
+    while (true) {
+        while (q < n && IsSpace(text[q])) ++q;
+        if (q >= n) return false;
+        if (text[q] == '>' || (text[q] == '/' && q + 1 < n && text[q + 1] == '>')) return true;
+        const size_t nameStart = q;
+        while (q < n && !IsSpace(text[q]) && text[q] != '=' && text[q] != '/' && text[q] != '>') ++q;
+        if (q == nameStart) return false;
+        std::string name = text.substr(nameStart, q - nameStart);
+        while (q < n && IsSpace(text[q])) ++q;
+        if (q >= n || text[q] != '=') return false;
+        ++q;
+        while (q < n && IsSpace(text[q])) ++q;
+        if (q >= n || (text[q] != '"' && text[q] != '\'')) return false;
+        const size_t close = text.find(text[q], q + 1);
+        if (close == std::string::npos) return false;
+        if (!IsName(name) || !seen.insert(name).second) return false;
+        attributes.emplace_back(std::move(name), DecodeValue(text, q + 1, close));
+        q = close + 1;
+    }
+}
+
 // Copies text to out with the attributes of every start tag at a wide path lifted into
 // lists (in document order). Comments, CDATA sections, declarations and end tags are
 // copied as they are. False when a wide tag is malformed or repeats an attribute.
-bool LiftWideAttributes(const std::string& text, const std::unordered_set<std::string>& widePaths,
+bool LiftWideAttributes(const std::string& text, const PathNode& widePaths,
                         size_t maxAttributes, std::string& out, std::vector<AttributeList>& lists)
 {
     const size_t n = text.size();
     out.reserve(n);
-    std::vector<size_t> openLengths;  // path length before each open element
-    std::string path;
+    std::vector<const PathNode*> openNodes;  // of each open element; null when on no wide path
     size_t pos = 0;
     while (pos < n) {
         const size_t lt = text.find('<', pos);
@@ -142,9 +208,8 @@
             if (text[lt + 1] == '/') {
                 // The parser stops quietly at an end tag outside every element and keeps
                 // what came before; such a file would not be written back as it was read.
-                if (openLengths.empty()) return false;
-                path.resize(openLengths.back());
-                openLengths.pop_back();
+                if (openNodes.empty()) return false;
+                openNodes.pop_back();
             }
             const size_t end = text.find(skipEnd, lt + 2);
             pos = end == std::string::npos ? n : end + std::char_traits<char>::length(skipEnd);
@@ -154,10 +219,10 @@
 
         size_t q = lt + 1;
         while (q < n && !IsSpace(text[q]) && text[q] != '/' && text[q] != '>') ++q;
-        const size_t parentLength = path.size();
-        if (!path.empty()) path += '/';
-        path.append(text, lt + 1, q - lt - 1);
-        if (widePaths.count(path) == 0) {
+        const PathNode* parent = openNodes.empty() ? &widePaths : openNodes.back();
+        const PathNode* node =
+            parent ? parent->Child(std::string_view(text).substr(lt + 1, q - lt - 1)) : nullptr;
+        if (!node || !node->wide) {
             // Leave the tag to the parser; only quoted values may hide a '>'. The parser checks
             // each attribute against all before it, so a tag with thousands would take minutes.
             char quote = 0;
@@ -172,48 +237,28 @@
         } else {
             const size_t nameEnd = q;
             AttributeList attributes;
-            std::unordered_set<std::string> seen;
-            while (true) {
-                while (q < n && IsSpace(text[q])) ++q;
-                if (q >= n) return false;
-                if (text[q] == '>' || (text[q] == '/' && q + 1 < n && text[q + 1] == '>')) break;
-                const size_t nameStart = q;
-                while (q < n && !IsSpace(text[q]) && text[q] != '=' && text[q] != '/' && text[q] != '>') ++q;
-                if (q == nameStart) return false;
-                std::string name = text.substr(nameStart, q - nameStart);
-                while (q < n && IsSpace(text[q])) ++q;
-                if (q >= n || text[q] != '=') return false;
-                ++q;
-                while (q < n && IsSpace(text[q])) ++q;
-                if (q >= n || (text[q] != '"' && text[q] != '\'')) return false;
-                const size_t close = text.find(text[q], q + 1);
-                if (close == std::string::npos) return false;
-                if (!IsName(name) || !seen.insert(name).second) return false;
-                attributes.emplace_back(std::move(name), DecodeValue(text, q + 1, close));
-                q = close + 1;
-            }
+            if (!ReadAttributes(text, q, attributes)) return false;
             out.append(text, lt, nameEnd - lt);
             lists.push_back(std::move(attributes));
         }
         const bool selfClosing = q < n && (text[q] == '/' || (q > lt && text[q - 1] == '/'));
-        if (selfClosing) {
-            path.resize(parentLength);
-        } else {
-            openLengths.push_back(parentLength);
-        }
+        if (!selfClosing) openNodes.push_back(node);
         pos = q;
     }
     if (pos < n) out.append(text, pos, n - pos);
     return true;
 }
 
-void CollectInOrder(tinyxml2::XMLElement* element, const std::string& parentPath,
-                    const std::unordered_set<std::string>& paths, std::vector<tinyxml2::XMLElement*>& found)
+// Appends the wide ones among element, its later siblings and all their descendants to found,
+// in document order. parent is the node of the element that holds them.
+void CollectInOrder(tinyxml2::XMLElement* element, const PathNode& parent,
+                    std::vector<tinyxml2::XMLElement*>& found)
 {
     for (; element; element = element->NextSiblingElement()) {
-        const std::string path = parentPath.empty() ? element->Name() : parentPath + "/" + element->Name();
-        if (paths.count(path)) found.push_back(element);
-        CollectInOrder(element->FirstChildElement(), path, paths, found);
+        const PathNode* node = parent.Child(element->Name());
+        if (!node) continue;
+        if (node->wide) found.push_back(element);
+        CollectInOrder(element->FirstChildElement(), *node, found);
     }
 }
 
@@ -314,7 +359,8 @@
     if (text.find('\0') != std::string::npos) return false;
     std::string lifted;
     std::vector<AttributeList> lists;
-    if (!LiftWideAttributes(text, m_widePaths, m_maxAttributes, lifted, lists)) return false;
+    const PathNode widePaths = BuildPathTree(m_widePaths);
+    if (!LiftWideAttributes(text, widePaths, m_maxAttributes, lifted, lists)) return false;
     if (m_document.Parse(lifted.data(), lifted.size()) != tinyxml2::XML_SUCCESS) return false;
     // Text beside the root element would be kept and written after it, as a file that no
     // longer opens.
@@ -322,7 +368,7 @@
         if (node->ToText()) return false;
 
     std::vector<tinyxml2::XMLElement*> elements;
-    CollectInOrder(m_document.FirstChildElement(), std::string(), m_widePaths, elements);
+    CollectInOrder(m_document.FirstChildElement(), widePaths, elements);
     if (elements.size() != lists.size()) return false;
     for (size_t k = 0; k < elements.size(); ++k) m_attributes[elements[k]] = std::move(lists[k]);
     return true;
